On sheet 1 the title block prints the taxpayer's name and the telephone at the ordinary text size, however long they are. A long name runs across the right edge of its frame and over the telephone beside it, and a long telephone entry runs off the right edge of the sheet, so neither can be read properly. Long entries should print smaller, just enough to stay inside their frames, but not below 5 points. Entries that fit today must print exactly as now, with the order of what is drawn unchanged.

The title block is a fixed table of commands, and two of its fields hold text of no fixed length. `sRaSoc` starts at x 3500 in a frame that ends at 8500, and `sTelefono` starts at x 9000 in a frame that ends at 11000. Both are sent without a size, so they take `SheetWriter::Ordinaria`, which means the form's `iTamaLetra`, normally 8. Nothing compares the length of the text with the room it has. The name and the telephone also share the same y, 1450, so a name that leaves its frame lands directly on the telephone.

To decide what fits, I need a character width. The report right-justifies its numbers by counting characters, as the two fields of width 10 in `CopiaEnviada` do, and padding with blanks only lines up in a fixed-pitch font. So the report font is probably fixed-pitch, with characters about six tenths of their size wide. A point is 20 twips, which gives 12 twips per character for each point of size. This ratio is the one assumption in the change, and it should be checked against the font that the page pictures and the printer really use.

With that ratio, a character at 8 points is 96 twips wide. The name has 5000 twips, so 52 characters fit and the 53rd does not. The telephone has 2000 twips, so 20 characters fit. Take a name of 60 characters: today it goes out at size 8, needs 5760 twips and ends at about x 9260, past the frame edge at 8500 and past the start of the telephone at 9000. With the change, 7 points would need 5040 twips, which is still too much, and 6 points needs 4320, so the name goes out at size 6 and ends at about 7820.

The telephone behaves the same way. An entry of 22 characters needs 2112 twips at 8 points and ends at about 11112, beyond the sheet's right edge at 11000. At 7 points it needs 1848 twips and fits, so 7 is the size it gets. A short number such as 4441234 keeps the ordinary size.

I shrink the text rather than cut it. This is a tax declaration, and a shortened name would be a wrong name, while a smaller one is still complete. Breaking the name over two lines is the other possibility, but its row is only 270 twips high, and it would add a command to the stream. Writing a smaller literal size into the table would be simplest, but it would change every declaration for the sake of the few long names.

The size depends on the text at run time, so it cannot stand in a `constexpr` table. `SheetCommand::field` accepts a size, but only a fixed one. I therefore divide the title block at the two fields and let `enviaTitulo` send the pieces with the fitted texts between them. The sequence matters because every command goes to the spool file in the order it is sent. The name must still come after its label and before the frames of its row, and the telephone must come before the frame that encloses its label, the last of the block. The coordinates and the bold flag of both texts stay as they are.

When the text fits, `tamanoQueCabe` returns `SheetWriter::Ordinaria` and not the number it has compared, so the call means the same as the present field command and the form still supplies the size. An ordinary size of 5 or less is left alone, because the loop only steps down while the size is above `TamanoMinimo`. Blanks at the end of a stored text draw nothing, so they are not counted, and a padded short name is not shrunk needlessly. The text itself is sent unchanged, blanks included.

The floor of 5 points is a limit I accept. At that size a character takes 60 twips, so the name's frame holds 83 characters and the telephone's holds 33. Anything longer is sent at 5 points and still overruns, though by less than today. Going lower would give print that nobody can read on paper.

Tests should pin both sides of the boundary with `iTamaLetra` at 8: a name of 52 characters keeps size 8, one of 53 goes out at 7 and one of 60 at 6. The telephone needs the same check at 20 and 21 characters. A short name padded with blanks beyond 52 characters should stay at 8, and a name of 100 characters should stop at 5. For short values the whole command stream should equal the present one, line for line. The only visible difference is the size field of a long name or telephone, in the preview and in the spool file alike.

@@ -11,7 +11,9 @@
 // The title block at its fixed place: the agency and form number on the
 // left, the title above the RUC and name rows, the copy's addressee and the
 // telephone on the right. Its sizes are its own, except where a text
-// follows the ordinary size of the report.
+// follows the ordinary size of the report. The block is cut in three at the
+// name and the telephone, whose size depends on their length: enviaTitulo
+// sends the pieces with those two texts between them.
 constexpr SheetCommand Titulo[] = {
     C::text(300, 350, u"KESTA", true, 16),
     C::text(300, 750, u"DECLARACION", false, 8),
@@ -27,7 +29,10 @@
     C::frame(1700, 1100, 3400, 1370),
     C::frame(3400, 1100, 8500, 1370),
     C::text(1750, 1450, u"RAZON SOCIAL"),
-    C::field(3500, 1450, &ReportForm::sRaSoc, 0, true),
+};
+
+// From the frames of the name's row to the telephone's label.
+constexpr SheetCommand TituloCopia[] = {
     C::frame(1700, 1370, 3400, 1640),
     C::frame(3400, 1370, 8500, 1640),
     C::text(9000, 400, u"Copia para el"),
@@ -35,7 +40,10 @@
     C::frame(8500, 300, 11000, 1100),
     C::frame(8500, 1100, 11000, 1640),
     C::text(8700, 1170, u" N° DE TELEFONO"),
-    C::field(9000, 1450, &ReportForm::sTelefono),
+};
+
+// What follows the telephone.
+constexpr SheetCommand TituloFin[] = {
     C::frame(8500, 1100, 11000, 1370),
 };
 
@@ -53,6 +61,39 @@
 // Where the running part of the sheet starts: the sent copy's line.
 constexpr int PrimeraLinea = 2000;
 
+// The width in twips of one character for each point of its size: a point
+// is 20 twips and a fixed-pitch character six tenths of its size wide.
+constexpr int AnchoPorPunto = 12;
+
+// The smallest size, in points, that a long text is brought down to.
+constexpr int TamanoMinimo = 5;
+
+// The size at which `texto` fits in `ancho` twips: the ordinary size when it
+// does, else the first smaller one that does, but not below TamanoMinimo.
+// Blanks at its end draw nothing and do not count.
+int tamanoQueCabe(const ReportForm &f, const QString &texto, int ancho)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+    int tamano = f.iTamaLetra;
+    while (tamano > TamanoMinimo && largo * AnchoPorPunto * tamano > ancho)
+        --tamano;
+    return tamano == f.iTamaLetra ? SheetWriter::Ordinaria : tamano;
+}
+
+// The title block in its order, the name and the telephone each in a size
+// that keeps it left of its frame's right edge (8500 and 11000).
+void enviaTitulo(SheetWriter &w)
+{
+    const ReportForm &f = w.form();
+    sendBlock(w, Titulo, SheetBlock::Fixed);
+    w.texto(3500, 1450, f.sRaSoc, true, tamanoQueCabe(f, f.sRaSoc, 8500 - 3500));
+    sendBlock(w, TituloCopia, SheetBlock::Fixed);
+    w.texto(9000, 1450, f.sTelefono, false, tamanoQueCabe(f, f.sTelefono, 11000 - 9000));
+    sendBlock(w, TituloFin, SheetBlock::Fixed);
+}
+
 } // namespace
 
 void pHoja1(ReportForm &f)
@@ -61,7 +102,7 @@
     // The report's first command: it opens the spool file when printing.
     // The 4 is the header's fixed sheet count, not a count of what follows.
     w.cabecera(4);
-    sendBlock(w, Titulo, SheetBlock::Fixed);
+    enviaTitulo(w);
     if (f.bHistorico)
         sendBlock(w, CopiaEnviada, SheetBlock::Running);
     // With or without the copy's line the statements start at one place.
